When the domain manager withdraws a device, or one of its services, the browse tree can keep showing it. A withdrawal that carries no host target is dropped before it is looked at, although removing something needs only the device's name. A withdrawal whose device name differs from the tree's only in ASCII letter case finds nothing to remove, although adverts ignore letter case. Both should take effect and be reported as a network change like other removals, so that users do not see devices that have gone. Adverts without a host target must still be ignored, without an error.

Device records from the manager have two jobs: they add services to the tree and they withdraw them. A withdrawal has two forms. A record with presence and kinds both at 0 says that the whole device is gone, and a flagged kind whose TXT pointer is null says that this one service is gone. Both forms can currently be lost without a trace, and the stale entry then stays in the tree.

The first cause is the early guard in db_domain_browse_device_updated. It returns AUD_SUCCESS when either device.name or device.hostTarget is null, and it does so before the test for a device that is gone. The host target is documented as null when absent, and a record that only says a device has left has little reason to carry one. Neither removal call takes a host; only the advert does, through advert.host. So the guard demands a field that withdrawals never use.

The second cause is the name. The tree finds a device ignoring letter case when something is added, but its removal functions match the name exactly. Both removal calls here pass device.name just as the record spells it. If the manager changes only the case of a name, later adverts merge into the existing node, while a later withdrawal under the new spelling matches nothing. The result of the removal is ignored in applyKind, because an unknown device is no failure there, so nothing points to the miss.

Take a tree that holds "Stage-Box" with media and conmon entries, and a record with the name "Stage-Box", a null hostTarget, presence 0 and kinds 0. Under the present lines the guard returns AUD_SUCCESS and the device stays. Under the new lines only a null name returns early, so the record reaches the branch for a device that is gone. That branch removes the kinds in DB_DEVICE_KINDS, which is 0x3D, and the changed flag leads to the single network-changed call that the comment at the top of the file describes.

Now take the same tree and a record named "stage-box" that has a host target, flags conmon and has a null conmonTxt. Today db_tree_remove_device_advert receives "stage-box", finds no exact match and returns DB_ERR_UNKNOWN_DEVICE, which is dropped. With the new lines findStoredName yields "Stage-Box", the removal call gets that spelling, and the conmon entry goes while the media entry stays.

The host requirement does not disappear; it moves to where the host is used. In applyKind it now comes after the branch for a null TXT pointer and before the advert is built. A flagged kind with a TXT record but no host is therefore still skipped, and still without a log line, since the function returns true there as it does for other records that are no failure. One consequence is that a record without a host can now be applied in part: with a media TXT and a null conmon TXT, conmon is withdrawn and media is left as it was. That seems right to me, because the two statements in the record are independent.

An alternative for the name is to loosen the tree's removal functions. Their exact match is a documented contract, though, and the DNS-SD back end writes into the same tree, so I leave that contract alone. Resolving the spelling here and then passing the tree its own name respects the contract and limits the new behaviour to manager records. db_tree_find_device is no help, because it also wants exactly the name.

findStoredName copies the name into a caller's buffer of DB_NAME_SIZE bytes and does not return the node's own pointer. The removal may free the node, and with it the text that the call was given as its argument, so a copy avoids depending on the order of work inside the tree. The comparison folds only ASCII letters. An exact spelling always compares equal, so every withdrawal that works today still finds its device. Additions ignore case, so two nodes should not differ only in case, and taking the first match is enough. The scan is linear, but the tree is capped at 4096 devices and the scan runs only for withdrawals.

When no device matches, the removal call is now skipped, where today it is made and its result is thrown away. For the tree that should come to the same thing. The changed flag is now also cleared for a record without a host, which fits the header's statement that the back ends read and clear it.

Tests should pin down a whole-device withdrawal with a null host, a single-kind withdrawal with a null host, and both forms with a name in another case, each with one network-changed call. They should also check that an advert without a host adds nothing, that a mixed record without a host removes only the kind whose TXT is null, and that withdrawing an unknown device reports nothing and still returns AUD_SUCCESS.

@@ -4,7 +4,8 @@
  * callbacks, one that applies a device record to the tree and one that empties the tree on
  * closing. Both callbacks clear the tree's changed flag, make their edits and then read it, so a
  * batch of node reports ends in at most one network-changed call. The state and the subscription
- * id are kept separately, and an id of 0 means that nothing is open.
+ * id are kept separately, and an id of 0 means that nothing is open. A withdrawal needs only the
+ * device's name, in any letter case; an advert needs a host target as well.
  */
 #include "dante_api/DbDomainBrowse.h"
 
@@ -39,6 +40,39 @@
         }
 
         return ! allZero && ! allOnes;
+    }
+
+    // Folds ASCII letters and leaves all other bytes as they are.
+    char toLower (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    bool isSameName (const char* a, const char* b)
+    {
+        while (*a != 0 && toLower (*a) == toLower (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return toLower (*a) == toLower (*b);
+    }
+
+    // Gives the tree's own spelling of a device name, because additions ignore letter case but
+    // removals do not. It is a copy, since a removal may free the node that holds the name.
+    bool findStoredName (const db_tree_t* tree, const char* name, char (&stored)[DB_NAME_SIZE])
+    {
+        for (const auto* node : tree->devices)
+        {
+            if (isSameName (node->name, name))
+            {
+                std::memcpy (stored, node->name, sizeof (stored));
+                return true;
+            }
+        }
+
+        return false;
     }
 
     void onClosed (void* context, uint32_t subscriptionId, uint32_t)
@@ -111,7 +145,8 @@
         browse->subscriptionId = 0;
     }
 
-    /** Adds one kind from its TXT record, or removes it when the record has none. */
+    /** Adds one kind from its TXT record, or removes it when the record has none. Only adding
+        needs a host target; without one the kind is left as it is. */
     bool applyKind (db_domain_browse_t* browse, const db_domain_device_t& device, uint32_t kind)
     {
         const uint8_t* txt = nullptr;
@@ -130,9 +165,16 @@
         {
             // The result is ignored: a record may withdraw a kind the tree never held, and an
             // unknown device is no failure here.
-            db_tree_remove_device_advert (browse->tree, device.name, 0, kind);
+            char stored[DB_NAME_SIZE];
+
+            if (findStoredName (browse->tree, device.name, stored))
+                db_tree_remove_device_advert (browse->tree, stored, 0, kind);
+
             return true;
         }
+
+        if (device.hostTarget == nullptr)
+            return true;
 
         // Zeroed first, so fields that the chosen kind does not fill stay 0.
         db_device_advert_t advert {};
@@ -313,7 +355,8 @@
 
     const auto& device = update->device;
 
-    if (device.name == nullptr || device.hostTarget == nullptr)
+    // A missing host target is no reason to stop here, because a withdrawal may come without one.
+    if (device.name == nullptr)
         return AUD_SUCCESS;
 
     browse->tree->changed = false;
@@ -322,7 +365,10 @@
     // in one call, including the safe and upgrade modes that the branch below never adds.
     if (device.presence == 0 && device.kinds == 0)
     {
-        db_tree_remove_device_kinds (browse->tree, device.name, 0, DB_DEVICE_KINDS);
+        char stored[DB_NAME_SIZE];
+
+        if (findStoredName (browse->tree, device.name, stored))
+            db_tree_remove_device_kinds (browse->tree, stored, 0, DB_DEVICE_KINDS);
     }
     else
     {
